The main function of the fuzz smoke runner reads extra seed files, reports read failures, converts each input for the fuzz target and decides when a seed starts over, all in nested loops. The restart rule is a bare `i % 50 == 49` with no word on what it means, and two counters advance side by side. Please make main read as a short outline, with the seed reading and the per-seed run understandable on their own and the restart interval explained. The inputs, their order, the printed total, the error text and the exit codes must stay as they are.

Today `main` works at two levels at once. It takes the arguments and prints the total, but it also opens each `QFile`, formats the failure message, casts the bytes for `LLVMFuzzerTestOneInput` and chooses the next input. The only part with real logic is the choice of the next input, and it sits in the innermost loop behind `i % 50 == 49`. A reader has to work out that this means rounds of 50 runs, each beginning with the unchanged seed.

The loop also keeps two counters in one `for` header. `i` counts the runs of the current seed and `runs` counts the runs of the whole program, and both go up together. Once the per-seed loop is a function of its own, one local counter is enough: it bounds the loop, drives the restart and is returned for the total. I therefore move that loop into `runSeed` and let `main` add up the results.

Counting finished runs also makes the restart rule simpler. The present condition is true when `i` is 49, 99 and so on, that is, after the 50th and the 100th run. If the counter goes up right after the target is called, the same moments are those where `runs % runsPerRound == 0`. The constant `runsPerRound` has the value 50 and a comment that says why a seed is taken afresh.

It is tempting to go further and choose the input at the top of the loop: the seed at the start of a round, a mutation otherwise. That would drop the call to `mutate` that now follows the last run of a seed whenever the count is not a multiple of 50. The result of that call is thrown away, but `mutate` gets the generator by reference and probably draws from it, so the next seed would then see different mutations. These inputs are meant to be deterministic, so I keep the choice after the run, trailing call included.

Take a count of 120 and two seeds. Under the present lines the first seed is run unchanged at `i` equal to 0, 50 and 100, because the resets happen at 49 and 99. Under the new lines the resets happen when `runs` reaches 50 and 100, so runs 1, 51 and 101 get the unchanged seed again. In both versions `mutate` is called once more after run 120, the generator goes on to the second seed in the same state, and the printed total is 240.

Zero and negative counts deserve a look, since `std::atoi` can deliver both. With an argument of -3 the present inner loop never starts and the program prints `0 inputs`. If `runSeed` returned its `count` parameter, or if `main` multiplied the count by the number of seeds, the total would become negative. Returning the counter that was really advanced keeps it at 0.

Reading a seed file goes into `appendSeedFile`, which either appends the contents or prints the reason and returns false. I prefer a bool to returning the bytes, because an empty file is a valid seed and must not look like a failure. For a path `missing.bin` that does not exist, the present code prints the path, a colon and the text from `errorString()` to stderr and returns 1 before any input is run. The new code does the same, since `main` returns 1 on the first false. The files are still all read before the generator is created.

No other code has to change, as both helpers stay in the unnamed namespace and the arguments keep their meaning. This program is itself a test, so I would add no separate one for it. What is worth checking is that the sequence of inputs passed to the target is identical before and after, with a count such as 120 and at least two seeds. A multiple of 50, like the default of 2000, would not reveal a lost trailing call to `mutate`.

@@ -11,6 +11,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace {
+
+// Mutations pile up on one another, so after this many runs the seed itself is
+// taken afresh.
+constexpr int runsPerRound = 50;
 
 const char *const seeds[] = {
     "",
@@ -40,6 +44,30 @@
   return input;
 }
 
+// Appends the contents of the file, or says on stderr why it cannot be read.
+bool appendSeedFile(const char *path, std::vector<QByteArray> &to) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  to.push_back(file.readAll());
+  return true;
+}
+
+// Runs the target on the seed and on mutations of it, count inputs in all.
+// Returns the number of runs, which is 0 for a negative count.
+int runSeed(const QByteArray &seed, int count, std::mt19937 &random) {
+  QByteArray input(seed);
+  int runs = 0;
+  while (runs < count) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+    ++runs;
+    input = (runs % runsPerRound == 0) ? QByteArray(seed) : mutate(input, random);
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Arguments: the number of inputs made from each seed, then files that are
@@ -48,22 +76,11 @@
   const int perSeed = argc > 1 ? std::atoi(argv[1]) : 2000;
   std::vector<QByteArray> allSeeds(std::begin(seeds), std::end(seeds));
   for (int i = 2; i < argc; ++i) {
-    QFile file(QString::fromLocal8Bit(argv[i]));
-    if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(file.errorString()));
-      return 1;
-    }
-    allSeeds.push_back(file.readAll());
+    if (!appendSeedFile(argv[i], allSeeds)) return 1;
   }
   std::mt19937 random(20261211);
   int runs = 0;
-  for (const QByteArray &seed : allSeeds) {
-    QByteArray input(seed);
-    for (int i = 0; i < perSeed; ++i, ++runs) {
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
-      input = (i % 50 == 49) ? QByteArray(seed) : mutate(input, random);
-    }
-  }
+  for (const QByteArray &seed : allSeeds) runs += runSeed(seed, perSeed, random);
   std::printf("%d inputs\n", runs);
   return 0;
 }
